The text for a measured receiver delay says nothing about how much the measurement's samples varied, although the program keeps that figure with the delay. Users on the settings page and the command line therefore cannot judge how steady a stored delay is. Show the spread in milliseconds with a measured delay when it is known. Hand-set delays, missing delays and unknown spreads should read as they do today.

receiver_delay_text returns whatever stored_delay_text produces and adds one thing of its own, the stale note. It never looks at delay.spread_ms, although ReceiverDelay carries that field for the spread of the measurement's samples. Both the GPS configuration page and the command-line setup print this text. A user who comes back to a stored delay therefore has no hint whether its samples agreed closely or varied a good deal.

I want the spread to follow the existing sentence as a separate bracketed note, built by a small helper, spread_note, and joined on in receiver_delay_text. The alternative is to put the figure inside the sentences that stored_delay_text builds. That would change their msgids, so existing translations would stop matching and the whole line would fall back to English. With a separate string, only the note appears in English until a catalogue has it. The price is that translators cannot move the spread within the sentence, which seems acceptable for a remark in brackets.

The helper has to decide on two things. The first is the source: only DelaySource::pps and DelaySource::synced_clock are measurements, so by_hand and none give an empty string whatever spread_ms holds. The second is the value: precision.h defines a spread below 0 as unknown, which covers typed delays and those stored before the spread was kept. The test is therefore spread_ms < 0, and a spread of exactly 0 is still shown, because it means that the samples agree. I print one decimal, since a steady receiver's spread can be small enough for whole milliseconds to hide it.

Take a delay with source pps, ms 112.4, spread_ms 3.2 and stale false. Today the result is the sentence from stored_delay_text alone; afterwards it is the same sentence followed by " (spread 3.2 ms)". If stale is true, the spread comes first and " — does not match the pulse: measured again" follows it, so the spread stays next to the measurement it describes. With spread_ms at its default of -1, the result is the same as today in both cases. The stale condition keeps its check against DelaySource::none, so a missing delay still gets neither note.

A test should pin down the suffix for both measured sources, its absence for a spread of -1, and its presence as 0.0 for a spread of 0. It should also check that a hand-set delay with a non-negative spread gets no suffix, and that the spread precedes the stale note. Any existing test that compares the full text of a measured delay with a known spread would need the longer text, so that has to be checked. The label on the page also has to hold a slightly longer line, which is worth a look in the longest translation. The new string needs an entry in the translation catalogues, but the text works without one.

@@ -7,6 +7,24 @@
 #include <libintl.h>
 
 namespace {
+
+// What follows a measured delay's text: how far its samples varied. Empty for a delay that was
+// not measured, and for one whose spread is unknown.
+std::string spread_note(const ReceiverDelay& delay)
+{
+    switch (delay.source) {
+    case DelaySource::pps:
+    case DelaySource::synced_clock:
+        // Below 0 the spread is unknown; 0 is a real one, of samples that agree.
+        if (delay.spread_ms < 0)
+            break;
+        // One decimal: a steady receiver's spread can be below a millisecond.
+        return " " + printed(gettext("(spread %.1f ms)"), delay.spread_ms);
+    case DelaySource::by_hand:
+    case DelaySource::none: break;
+    }
+    return "";
+}
 
 std::string stored_delay_text(const ReceiverDelay& delay)
 {
@@ -30,10 +48,14 @@
 
 std::string receiver_delay_text(const ReceiverDelay& delay)
 {
+    // The spread belongs to the measurement, so it comes before the stale note.
+    std::string text = stored_delay_text(delay) + spread_note(delay);
     // The stale note is added only to a measured or hand-set delay, never to none.
-    if (delay.source != DelaySource::none && delay.stale)
-        return stored_delay_text(delay) + " — " + gettext("does not match the pulse: measured again");
-    return stored_delay_text(delay);
+    if (delay.source != DelaySource::none && delay.stale) {
+        text += " — ";
+        text += gettext("does not match the pulse: measured again");
+    }
+    return text;
 }
 
 std::string delay_measurement_text(const DelayMeasurement& m)
